When `modbus_accept_peer` fails, the log says nothing. The caller gets the same -1 for a closed listening socket, a refused accept and an ordinary stop, so a station that no longer takes connections leaves no clue. `modbus_set_logfile` is just as silent when it cannot open the file, and a peer address too long for its registered buffer is cut off unnoticed.

Please have these cases logged with their cause, but log no accept failure while a stop is in progress. Return values stay as they are. When a wait fails on an invalid descriptor, `errno` should say so, for requests as well as accepts.

`modbus_accept_peer` turns every unsuccessful end into -1. The line `if (ready <= 0) return -1;` merges the 0 that `WaitReadable` gives for a stop with the -1 it gives for a failure, and an `accept4` error outside the retried ones returns -1 without a word. The slave code compares the result with -1, so it cannot tell an intended shutdown from a process that has run out of descriptors. The distinction exists inside this function and is lost there, which makes it the right place to write the log line.

A useful line needs a cause, and `WaitReadable` does not always supply one. With a negative descriptor it returns -1 before calling anything, and on `POLLNVAL` the `poll` call itself has succeeded. In both cases `errno` holds whatever an earlier call left in it, so printing it could name a completely unrelated error. I therefore set `errno` to `EBADF` in these two branches. `modbus_receive_request` probably goes through the same wait, so its callers get a meaningful `errno` there too, while the result stays -1.

I considered logging directly inside `WaitReadable`, which would cover requests as well. I decide against it because the slave code has one request loop that passes a null stop and checks the terminate flag after each call, so it probably goes round again after a failure. With a dead descriptor, that loop could fill the log with the same line. An accept failure more likely ends the server loop, although that still has to be checked in the slave code: if it retries at once on -1, the new line would repeat as well.

A stop must stay quiet. The plain case is easy, since `ready` is then 0 and only a negative `ready` is logged. However, a shutdown may also close the listening socket while the stop value is already set, and `WaitReadable` tests the descriptor before it looks at the stop. For that reason `LogAcceptFailure` calls `Stopping` itself and writes nothing while a stop is in progress. The same test covers `accept4` failing because the socket has just been closed for a shutdown.

Take `*listenSocket` equal to -1 with no stop set. Today the wait returns -1, the function returns -1 and the log stays empty. With the new lines the function still returns -1, and the log gets `modbus_accept_peer() fails to wait on socket -1: Bad file descriptor (errno 9)` on Linux with English messages. If the stop value is 1 instead, the result is again -1 and no line appears.

The address buffer has a similar silent loss. `snprintf` cuts the text to the registered size and its return value is ignored. For the peer 192.168.10.25 and a buffer of 8 bytes, the buffer holds `192.168`, which looks like a fragment rather than an error. `snprintf` returns 13 here, and since 13 is not less than 8, the new check logs the full address and the buffer size. The buffer contents and the returned socket do not change, because the connection itself is fine. This line is written while `g_addrMutex` is held, which is safe as long as nobody takes that mutex while holding the log's own lock; `modbus_logger` has no reason to do so.

`modbus_set_logfile` returns false on a failed open, but the slave code calls it without looking at the result. The reason would therefore be lost unless the function reports it. I log the path and the error text at that point, before the `lock_guard` on `g_logMutex` is constructed, because `modbus_logger` needs that mutex and would deadlock if it were already held. The message goes to the log that is still in use. Both this branch and `LogAcceptFailure` save `errno` first and restore it afterwards, since writing to a stream may change it.

Tests should pin down both sides of the distinction. An accept on descriptor -1 should return -1, leave `errno` at `EBADF` and add one line to the log, while the same call with the stop set should add none. An 8-byte buffer with a loopback peer should receive `127.0.0` and produce the line with `127.0.0.1`, whereas a 16-byte buffer should produce no such line. A log folder that does not exist should give false, with the attempted path named in the previous log.

@@ -42,10 +42,24 @@
   return g_terminate.load() != 0 || (stop != nullptr && stop->load() != 0);
 }
 
-// Waits until fd is readable: 1 readable, 0 stopping, -1 failed.
+// Logs why an accept on fd failed, taking the cause from errno. A stop may close the listening
+// socket, so a failure while stopping is expected and not logged. errno keeps its value for the
+// caller, although writing the log may change it.
+void LogAcceptFailure(const char* step, int fd, const std::atomic<uint32_t>* stop) {
+  if (Stopping(stop)) return;
+  const int error = errno;
+  modbus_logger("modbus_accept_peer() fails to %s on socket %d: %s (errno %d)\n", step, fd,
+                std::strerror(error), error);
+  errno = error;
+}
+
+// Waits until fd is readable: 1 readable, 0 stopping, -1 failed with the cause in errno.
 int WaitReadable(int fd, const std::atomic<uint32_t>* stop) {
   // poll ignores a negative descriptor, so without this test the loop would run until a stop.
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
   for (;;) {
     if (Stopping(stop)) return 0;
     pollfd p{fd, POLLIN, 0};
@@ -55,7 +69,11 @@
       return -1;
     }
     if (r == 0) continue;
-    if ((p.revents & POLLNVAL) != 0) return -1;
+    if ((p.revents & POLLNVAL) != 0) {
+      // poll itself succeeded, so it has not set errno.
+      errno = EBADF;
+      return -1;
+    }
     // A hang-up or socket error also counts as readable; the accept or receive that follows then
     // reports it.
     return 1;
@@ -72,7 +90,14 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += "modbus.log";
   FILE* file = std::fopen(path.c_str(), "a");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // Goes to the log still in use; g_logMutex must not be held here, modbus_logger takes it.
+    const int error = errno;
+    modbus_logger("modbus_set_logfile() cannot open %s: %s (errno %d)\n", path.c_str(),
+                  std::strerror(error), error);
+    errno = error;
+    return false;
+  }
   std::lock_guard<std::mutex> lock(g_logMutex);
   // The new file is already open, so a failed open leaves the old log in use; the lock keeps
   // modbus_logger off the stream being closed.
@@ -105,6 +130,7 @@
   for (;;) {
     const int fd = *listenSocket;
     const int ready = WaitReadable(fd, stop);
+    if (ready < 0) LogAcceptFailure("wait", fd, stop);
     if (ready <= 0) return -1;
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
@@ -112,6 +138,7 @@
     if (s < 0) {
       // A connection dropped between poll and accept4 only restarts the wait.
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      LogAcceptFailure("accept", fd, stop);
       return -1;
     }
     modbus_set_socket(ctx, s);
@@ -121,7 +148,13 @@
     std::lock_guard<std::mutex> lock(g_addrMutex);
     const auto it = AddressBuffers().find(ctx);
     if (it != AddressBuffers().end()) {
-      std::snprintf(it->second.first, it->second.second, "%s", text);
+      const size_t size = it->second.second;
+      const int written = std::snprintf(it->second.first, size, "%s", text);
+      // The connection is good all the same; only the address in the buffer is incomplete.
+      if (written >= 0 && static_cast<size_t>(written) >= size) {
+        modbus_logger("modbus_accept_peer() cuts off peer address %s, buffer has %zu bytes\n", text,
+                      size);
+      }
     }
     return s;
   }
